The progress line is limited to 72 characters, and anything beyond that is cut off at its end. When velko works on a file with a long path, the part that gets lost is the part that changes: what the command is doing and the percentage. The end of the file's name goes too, so the line looks frozen on a half-finished path. Please shorten a long task text in its middle instead, so that its beginning, the end of the name, the stage and the percentage stay readable. Lines that already fit should look as they do today, and shortening must not split a UTF-8 character.

progress_show builds the line as the task, a colon, the stage in doing and, when total is above zero, a percentage. If the result is longer than WIDTH, which is 72, it keeps only the first 72 bytes. The order of the parts makes this the worst place to cut. The task comes first and hardly changes while the command runs, whereas the stage and the percentage come last and are the reason for drawing the line at all.

The commands begin their tasks with texts such as "checking " or "dumping " followed by the name as shown, so a deep path alone can fill the line. Take the task "checking /srv/dos/c/accounts/archive/year1994/quarter3/branch-north/ledgers/STOCK", which is 81 bytes, with the stage "slots" at 50%. Today the line ends at "branch-north/ledg". The file name, the stage and the percentage are all missing, and every redraw of that task writes the same text.

The simplest alternative is to raise WIDTH, but a line that wraps cannot be redrawn in place with a carriage return, so the limit has to stay. Moving the percentage to the front would keep it visible, but it would alter every line that has one, including the short ones that are fine now. I prefer to let only the task give way. The text after the task is composed first, and the task then gets the room that is left. A task that is too long loses its middle, because its beginning says which operation runs and its end holds the file name. One third of the kept bytes goes to the beginning and the rest to the end, with "..." between them.

With the same example, the text after the task is ": slots 50%", which is 11 bytes, so the task has 61 bytes. Three of them go to the dots, 19 to the beginning and 39 to the end. The line becomes "checking /srv/dos/c...994/quarter3/branch-north/ledgers/STOCK: slots 50%", exactly 72 bytes. A short task such as "checking STOCK" gives "checking STOCK: slots 50%" before and after, because a task that fits its room is joined to the rest unchanged.

I keep counting bytes rather than characters. A UTF-8 text never has more characters than bytes, so the 72-character limit still holds, and no line that fits today gets longer. Counting characters would allow more of an accented name, but it would also let a name in double-width characters spread over more columns than it can today. What does need care is where the cuts fall. The present substr can leave half a character at the end of the line, and a cut in the middle would add two more places where that could happen. The beginning therefore backs up to the start of a character, and the end moves forward to one. The line may then be a few bytes shorter than the limit, which does no harm.

The stage is a caller's string, so it could in principle be very long. I reserve 16 bytes for the task in that case, so that the subtraction cannot wrap around and there is always room for the dots. The whole line is still cut to 72 bytes at the end, which means that a stage and percentage of more than 56 bytes together with a long task still lose their tail. The stages in use are probably all far shorter than that.

One visible effect is that the shortened name loses one more byte when the percentage goes from 9% to 10%, and again at 100%, because the text after it grows. Reserving a fixed width for the percentage would avoid this, but it would shorten some tasks that fit today, so I accept the small shift.

A test should set VELKO_PROGRESS_AFTER to 0 on a terminal and pin down three cases. A line of exactly 72 bytes stays whole, the long path above gives the line I worked out, and a path with two-byte characters at both cut positions yields valid UTF-8 of at most 72 bytes. Any existing check that expects the first 72 bytes of an overlong line would conflict with this request, so I still have to look for one.

@@ -1,4 +1,5 @@
 // One progress line on the standard error stream while it is a terminal.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,7 +12,9 @@
 
 constexpr std::int64_t DEFAULT_AFTER = 1000; // ms before the line first shows
 constexpr std::int64_t REDRAW = 100;         // ms between redraws
-constexpr std::size_t WIDTH = 72;            // characters of the line at most
+constexpr std::size_t WIDTH = 72;            // bytes (so also characters) of the line at most
+constexpr std::size_t TASK_MIN = 16;         // bytes a long task gets at least
+const std::string GAP = "...";               // stands for the middle of a long task
 
 bool enabled = false;
 std::int64_t after = DEFAULT_AFTER;
@@ -22,6 +25,42 @@
 bool mid_line = false;     // ... and output left its cursor inside a line
 std::string task;
 std::string stage; // what the line drawn last said the task was doing
+
+// True when a cut before byte i of s would split a UTF-8 character.
+bool inside_char(const std::string& s, std::size_t i)
+{
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// At most n bytes from the start of s, in whole characters.
+std::string head(const std::string& s, std::size_t n)
+{
+    std::size_t end = std::min(n, s.size());
+    while (end > 0 && inside_char(s, end))
+        end--;
+    return s.substr(0, end);
+}
+
+// At most n bytes from the end of s, in whole characters.
+std::string tail(const std::string& s, std::size_t n)
+{
+    std::size_t from = s.size() - std::min(n, s.size());
+    while (inside_char(s, from))
+        from++;
+    return s.substr(from);
+}
+
+// The task and the rest of its line in at most WIDTH bytes: a task too long
+// loses its middle, so that the end of its name and the rest stay in view.
+std::string fit(const std::string& what, const std::string& rest)
+{
+    std::size_t room = std::max(WIDTH - std::min(rest.size(), WIDTH), TASK_MIN);
+    if (what.size() <= room)
+        return head(what + rest, WIDTH);
+    std::size_t keep = room - GAP.size();
+    std::size_t front = keep / 3;
+    return head(head(what, front) + GAP + tail(what, keep - front) + rest, WIDTH);
+}
 
 void put(const std::string& s)
 {
@@ -64,14 +103,12 @@
         return;
     drawn_at = t;
     stage = doing;
-    std::string line = task + ": " + doing;
+    std::string rest = std::string(": ") + doing;
     if (total > 0) {
         std::int64_t pct = done >= total ? 100 : done * 100 / total;
-        line += " " + std::to_string(pct) + "%";
+        rest += " " + std::to_string(pct) + "%";
     }
-    if (line.size() > WIDTH)
-        line = line.substr(0, WIDTH);
-    put("\r" + line + "\x1b[K");
+    put("\r" + fit(task, rest) + "\x1b[K");
     shown = true;
 }
 
